Whether a profile sample was seen is currently told in several overlapping ways. `Field::Sample` returns a flag and fills an output argument that may hold a non-finite grey level although the flag says false. The ray walk in `SampleRays` then repairs that level, and reads the mask back to learn what it was already told. This makes a short piece of code hard to follow and easy to break. Please simplify it so that an unseen sample yields no grey level at all and each answer is used directly. The sampled profiles must stay exactly as they are.

`Field::Sample` currently reports its outcome through two channels: a `bool` result and the `float& grey` argument. The two do not always agree. When the position is outside the part, or the nearest pixel has a foreign label or is excluded, the function returns false and leaves `grey` untouched. When the interpolated level is not finite, it has already written that level into `grey` before `std::isfinite(grey)` makes it return false. A caller that gets false therefore cannot tell what its variable holds.

The `see` lambda in `SampleRays` has to make up for this. It passes `grey[k]` straight in as the output argument, turns the `bool` into 1 or 0 for `isSeen[k]`, tests `isSeen[k]` to put `grey[k]` back to zero, and finally tests `isSeen[k]` again to produce its own `bool`. After the outward walk, the code reads `isSeen[set.origin]` to find out whether the first call of `see` succeeded. That is one fact stored, converted and read back several times.

I will let `Sample` return `std::optional<float>`. The early exits return `std::nullopt`, and so does a level that is not finite, so a grey level exists exactly when there is something to be seen. I considered keeping the `bool` and zeroing `grey` on each failure path, but that only moves the repair into `Sample` and still leaves two outputs to keep in step. Returning NaN for unseen samples would fit the final check, but every caller would then have to remember to test for it. The type states the rule on its own.

With that, `see` becomes one decision. If there is no level, it returns false and writes nothing; otherwise it stores the level, sets `isSeen[k]` to 1 and returns true. This relies on both arrays holding zeros beforehand. The present code already depends on that: a direction without a normal is skipped before any sample is taken, yet has to count as entirely unseen, and the comment on the outward walk speaks of preset zeros for the samples beyond the stop. The zero in `grey` still matters, because `SmoothAndDifferentiate` divides sums by the smoothed mask, so I keep that explanation next to the early return.

The walk can then use the answer directly. I ask `see(set.origin)` first and skip the direction if it is false; otherwise the outward loop starts at `set.origin + 1` and the inward loop is unchanged. This assumes that `set.origin` is a valid sample index. The inward condition is already dependent on that when it follows a read of `isSeen[set.origin]`, so the assumption is not new. If the origin were the last sample, the outward loop would simply not run.

Take a profile with `set.origin` 18 and `set.length` 47, where sample 31 falls on another label. Today the outward loop calls `see` for 18 to 31, stops at 31 with mask 0 and grey 0, and then walks inwards from 17. With the new code the first call handles 18, the loop handles 19 to 31, and the inward walk again begins at 17. The same samples are visited in the same order. If 18 itself is on the other label, both versions make one call and leave the direction.

Now let the interpolated level at sample 31 be NaN instead. Today `grey[31]` briefly becomes NaN, `isSeen[31]` becomes 0, and the next line sets `grey[31]` to zero. With the new code `Sample` returns `std::nullopt`, and both entries keep the zeros they started with. An infinite level takes the same path, since `std::isfinite` rejects it too. The coordinates are computed by the same expressions in `double`, so seen samples keep their values.

`SampleProfiles` keeps its signature, so the edge measurement, the benchmark and the existing tests need no adjustment. The useful checks are a NaN pixel on a ray, which must give mask 0 and grey 0 from there outwards, and an outline point on another label, where the whole direction must be unseen. A ray that is clear out to the last sample should also be covered, since the outward loop now has a different starting index.

@@ -99,10 +99,10 @@
           lastX_(static_cast<double>(part.x + part.width) - 1.0),
           lastY_(static_cast<double>(part.y + part.height) - 1.0) {}
 
-    /// Bilinear grey level; false where there is nothing to be seen.
-    bool Sample(double x, double y, float& grey) const {
+    /// Bilinear grey level; no value where there is nothing to be seen.
+    std::optional<float> Sample(double x, double y) const {
         // The negated test also rejects NaN coordinates.
-        if (!(x >= firstX_ && y >= firstY_ && x <= lastX_ && y <= lastY_)) return false;
+        if (!(x >= firstX_ && y >= firstY_ && x <= lastX_ && y <= lastY_)) return std::nullopt;
         const auto left = static_cast<std::int64_t>(x);
         const auto top = static_cast<std::int64_t>(y);
         const auto partX = static_cast<float>(x - static_cast<double>(left));
@@ -113,17 +113,18 @@
         const std::int64_t nearest = corner + (partX >= 0.5f ? 1 : 0) + (partY >= 0.5f ? width_ : 0);
         const std::uint16_t found = label_[nearest];
         // Background (0) and the object's own label pass; any other label stops the ray.
-        if (found != 0 && found != own_) return false;
-        if (excluded_ != nullptr && excluded_[nearest] != 0) return false;
+        if (found != 0 && found != own_) return std::nullopt;
+        if (excluded_ != nullptr && excluded_[nearest] != 0) return std::nullopt;
         // On the last column and row the neighbour beyond has no weight.
         const std::int64_t right = partX > 0.0f ? 1 : 0;
         const float* const upper = grey_ + corner;
         const float* const lower = upper + (partY > 0.0f ? width_ : 0);
         const float above = upper[0] + partX * (upper[right] - upper[0]);
         const float below = lower[0] + partX * (lower[right] - lower[0]);
-        grey = above + partY * (below - above);
+        const float grey = above + partY * (below - above);
         // A NaN grey level counts as not seen.
-        return std::isfinite(grey);
+        if (!std::isfinite(grey)) return std::nullopt;
+        return grey;
     }
 
 private:
@@ -148,22 +149,23 @@
         std::uint8_t* const isSeen = set.isSeen.data() + i * set.length;
         const auto see = [&](std::size_t k) {
             const double place = set.Place(k);
-            isSeen[k] = field.Sample((set.outline[i].x + place * set.normals[i].x) * toX,
-                                     (set.outline[i].y + place * set.normals[i].y) * toY, grey[k])
-                            ? 1
-                            : 0;
-            // Unseen samples keep grey 0 so they add nothing to the sums that
+            const double x = (set.outline[i].x + place * set.normals[i].x) * toX;
+            const double y = (set.outline[i].y + place * set.normals[i].y) * toY;
+            const std::optional<float> level = field.Sample(x, y);
+            // Unseen samples keep their preset zeros, so they add nothing to the sums that
             // SmoothAndDifferentiate divides by the smoothed mask.
-            if (isSeen[k] == 0) grey[k] = 0.0f;
-            return isSeen[k] != 0;
+            if (!level) return false;
+            grey[k] = *level;
+            isSeen[k] = 1;
+            return true;
         };
         // A direction without a normal stays entirely unseen.
         if (set.normals[i].x == 0.0 && set.normals[i].y == 0.0) continue;
-        // Walks outwards from the outline until the first unseen sample; the samples beyond keep
-        // their preset zeros.
-        for (std::size_t k = set.origin; k < set.length && see(k);) ++k;
-        // Where the outline itself is unseen, the inward walk is skipped as well.
-        if (isSeen[set.origin] == 0) continue;
+        // So does one where the outline itself is unseen.
+        if (!see(set.origin)) continue;
+        // Walks outwards from the outline until the first unseen sample, then inwards likewise; the
+        // samples beyond keep their preset zeros.
+        for (std::size_t k = set.origin + 1; k < set.length && see(k);) ++k;
         for (std::size_t k = set.origin; k > 0 && see(k - 1);) --k;
     }
 }
